Drawing a multi-orbit portrait fails outright when the system cannot start one of the requested worker threads, even if other workers are already running and could draw the orbits. In that case the portrait should be finished by the workers that did start, with progress still ending correctly. If no worker can be started at all, the caller should still get the error. A high thread count should cost speed at worst, not the picture.

In drawOrbits one std::jthread is started per image in a plain loop, and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches that. The exception leaves the block, and the destructor of the workers vector joins the threads that already run. Those threads receive no signal to end early, so they probably work through the remaining orbits first, and the caller then gets an exception in place of a portrait that was as good as drawn.

Fewer workers are enough for a complete result, because orbits are not assigned to threads in advance: the workers take them from the shared WorkQueue. An image whose worker never starts should simply stay white and add nothing when the images are merged, though that rests on the merge skipping untouched pixels. Telling the running workers to quit and rethrowing would make the failure quicker, but it would still throw away work that can be completed. Running the work on the calling thread when no thread starts is also possible, but that thread is the one that reports progress, so the caller would hear nothing during a long run. I therefore let the exception through in that one case, as happens today.

The delicate part is workersLeft. It is set to the full worker count before the first start, and each worker lowers it by one under the mutex when it finishes. If a start fails and I only leave the loop, the count never reaches zero, and a caller that passes a progress object would probably wait forever. The workers that never started must be subtracted, under the same mutex, since running workers may be decrementing at that moment.

Take eight images where the fifth start fails. Today workersLeft begins at 8, four threads run, and std::system_error reaches the caller after they are joined. With the new lines workers.size() is 4 at the failure, so 8 - 4 = 4 is subtracted and the four running workers account for the rest. If two of them have already finished, the count goes from 6 to 2, which is again right. If the first start fails, workers is empty and the exception is rethrown with nothing to join. When every start succeeds, the catch is never entered and the count is the same as now.

I move the starting into a function next to work, so that the count and its correction stand together, and catch only std::system_error; a failed allocation still propagates. The vector is reserved beforehand, so a throwing emplace_back leaves its size equal to the number of running threads. A test would need a limit on the process's threads to force the failure; it should then pin that topOrbit and the outcomes equal those of a run with one thread, and that a call with a progress object returns.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/dynamics/bounce.h"
@@ -97,6 +98,26 @@
     --q.workersLeft;
   }
   q.finished.notify_all();
+}
+
+// Starts one worker per image, or as many as the system has threads for: the
+// workers take their orbits from the queue, so fewer of them draw the same
+// portrait, only later. Throws std::system_error when not even one starts.
+void startWorkers(WorkQueue& q, std::span<const std::unique_ptr<toolkit::TCanvas>> images,
+                  std::vector<std::jthread>& workers) {
+  workers.reserve(images.size());
+  q.workersLeft = static_cast<int>(images.size());
+  for (const auto& image : images) {
+    try {
+      workers.emplace_back([&q, &canvas = *image] { work(q, canvas); });
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      // The workers that never started will not count themselves out.
+      const std::lock_guard lock(q.mutex);
+      q.workersLeft -= static_cast<int>(images.size() - workers.size());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -153,15 +174,11 @@
   }
 
   WorkQueue q(table, window, starts, std::max<std::int64_t>(bounces, 0), result.outcomes);
-  q.workersLeft = static_cast<int>(workerCount);
   q.stop = stop;
   {
-    // jthreads join when they go out of scope, also when starting one throws.
+    // jthreads join when they go out of scope, also when something here throws.
     std::vector<std::jthread> workers;
-    workers.reserve(workerCount);
-    for (std::size_t t = 0; t < workerCount; ++t) {
-      workers.emplace_back([&q, &image = *images[t]] { work(q, image); });
-    }
+    startWorkers(q, images, workers);
     if (progress != nullptr) {
       const std::int64_t total = q.bounces * static_cast<std::int64_t>(starts.size());
       std::unique_lock lock(q.mutex);
